The one-time-code fuzz target only checks what a code looks like: the right number of digits, and a remaining time between 1 and the period. A counter, hash choice or truncation that goes wrong still yields a plausible code and passes, yet the person would be locked out of their account. From the epoch on, the target should hold each code it asks for to the value that RFC 4226 and RFC 6238 give for the vault's own HMAC, and to the exact seconds left. It should cover both edges of a period, the change to the next code, and a time past 32 bits.

checkCodes asks otpCodeAt for a code at four fixed times and traps when the length differs from config.digits, when a character is not a digit, or when remaining falls outside 1 to config.period. All of these are statements about shape. Nothing in the loop ties the digits to the key, the hash or the time, so an otpCodeAt that returned "000000" for every accepted key would satisfy it as long as digits is 6.

That matters because the fuzzer is the place where unusual combinations of key length, hash, digits and period meet. A one-time code that is well formed but wrong is the failure a person would actually suffer, and it is the one the present condition cannot notice. The remaining time has the same weakness: a value that is off by a few seconds is still inside the allowed range.

The remedy is a second computation of the code to compare with. The otp.h header already declares otpHmac and calls it the one HMAC of the codes, so I can build the rest on top of it: the counter as eight big-endian bytes, the dynamic truncation of RFC 4226, the reduction to six or eight digits and the leading zeros. Writing a separate HMAC in the fuzz target would also cross-check the hashing, but it would be a good deal of cryptographic code in a test. The limit of my choice is that a wrong MAC of the right length goes unnoticed here, so that part probably belongs to fixed vectors in a unit test. I do check the MAC length, 20, 32 or 64 bytes by hash, which also keeps the truncation's four-byte read inside the buffer.

A purely relational check, that the code is the same throughout a period, is the other option the code suggests. It is weaker, because a constant code passes it. Comparing against the computed value at the first second, the sampled second, the last second and the first second of the next period gives that stability for free, and it also pins the moment when the counter moves on. I compare values rather than demand that neighbouring codes differ, since two consecutive counters can legitimately produce the same digits.

Take the RFC test key, the ASCII text 12345678901234567890, with SHA-1, six digits and a period of 30. At second 59 the counter is 1, the right code is 287082 and one second remains. Today 755224, which is the code for counter 0, passes just as well with any remaining from 1 to 30. With the new check only 287082 with remaining 1 passes. The same round also asks at second 30, where 287082 must come with remaining 30, and at second 60, where the code must be 359152, again with remaining 30.

At 1'700'000'000 the sampled second lies inside a period: 20 seconds have passed, so remaining must be 10 for a period of 30 and 40 for a period of 60. I also add 20'000'000'000, the last test time of RFC 6238. It does not fit in 32 bits, so a narrowing of the seconds anywhere on the way to the counter would show up as a different code.

The time -1 needs care. The shape check already covers it and stays exactly as it is. I do not extend the value check to it, because the RFC counts time steps from the epoch and the header promises nothing specific about a negative counter. Skipping it also lets plain division and remainder on non-negative numbers be correct in the expected value, with no rounding question.

The digit and period values follow the header's comments, 6 or 8 and 30 or 60, so the modulus needs only two cases. The extra work is small: four more codes, each with its own HMAC, for every non-negative time. What these checks should pin down is therefore a code's value, its exact remaining seconds and the boundary between periods, while every trap that exists today keeps its condition. The opening comment should also say that codes are now compared by value.

@@ -1,6 +1,9 @@
 // One-time-code keys: the input is a key text as a person types or pastes it, a bare Base32
-// secret or an otpauth:// URI. The Base32 decoder is also fed the text on its own.
+// secret or an otpauth:// URI. The Base32 decoder is also fed the text on its own. The codes of
+// an accepted key are compared with codes worked out here from the HMAC.
+#include <QByteArray>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +39,53 @@
   if (!text.startsWith(again)) __builtin_trap();
 }
 
+// The length in bytes of an HMAC made with `hash`.
+qsizetype macSize(kd::OtpHash hash) {
+  switch (hash) {
+    case kd::OtpHash::Sha1:
+      return 20;
+    case kd::OtpHash::Sha256:
+      return 32;
+    case kd::OtpHash::Sha512:
+      return 64;
+  }
+  __builtin_trap();
+}
+
+// The code of period number `counter`: the truncation of RFC 4226 over the vault's HMAC.
+QString expectedCode(const kd::OtpConfig& config, qint64 counter) {
+  QByteArray message(8, '\0');
+  qToBigEndian(counter, message.data());
+  const QByteArray mac = kd::otpHmac(config.hash, config.key, message);
+  if (mac.size() != macSize(config.hash)) __builtin_trap();
+  const int offset = mac.back() & 15;
+  const quint32 word = qFromBigEndian<quint32>(mac.constData() + offset) & 0x7fffffffu;
+  const quint32 modulus = config.digits == 8 ? 100'000'000u : 1'000'000u;
+  return QString::number(word % modulus).rightJustified(config.digits, QChar(u'0'));
+}
+
+// The exact code and remaining seconds at `at`, which is not before the epoch.
+void checkValue(const kd::OtpConfig& config, qint64 at) {
+  const kd::OtpCode code = kd::otpCodeAt(config, at);
+  if (code.code != expectedCode(config, at / config.period)) __builtin_trap();
+  if (code.remaining != config.period - at % config.period) __builtin_trap();
+}
+
 void checkCodes(const kd::OtpConfig& config) {
-  for (const qint64 at : {qint64{-1}, qint64{0}, qint64{59}, qint64{1'700'000'000}}) {
+  // The last time does not fit in 32 bits.
+  for (const qint64 at : {qint64{-1}, qint64{0}, qint64{59}, qint64{1'700'000'000},
+                          qint64{20'000'000'000}}) {
     const kd::OtpCode code = kd::otpCodeAt(config, at);
     const bool digitsOnly =
         std::all_of(code.code.begin(), code.code.end(), [](QChar c) { return c.isDigit(); });
     if (code.code.size() != config.digits || !digitsOnly || code.remaining < 1 ||
         code.remaining > config.period)
       __builtin_trap();
+    if (at < 0) continue;  // RFC 6238 counts periods from the epoch on
+    // Both edges of the period that holds `at`, and the first second of the next one.
+    const qint64 first = at - at % config.period;
+    for (const qint64 second : {first, at, first + config.period - 1, first + config.period})
+      checkValue(config, second);
   }
 }
 
